Several rules in the search text and bank path code are written out twice. The dash folding has two separate branches with the same output, splitSearchWords trims every word twice and copies it to a second list, and compareBankPaths keeps a parallel set of position variables for each of its two paths. Each pair has to be kept in step by hand, so a later change can easily reach only one half. Please state each of these rules once. This is a pure clean-up: folded text, search words and the order of bank paths must stay exactly as they are.

Three pieces of this code each say one thing twice. None of them gives a wrong result today, so this is about making the code harder to break and quicker to read. The constraint on everything I do is that no caller gets a different answer.

The largest case is compareBankPaths. It walks two paths at once and holds the walk in loose variables: partA and partB for the positions, moreA and moreB for whether a part is left, and endA and endB for the next separator. Every step exists once for each side. The update at the end of the loop is the fragile spot, because moreA must be assigned before partA reads it, and the B lines have to mirror that order. A slip such as testing endA in the line that sets moreB would compile, and would misorder some paths and step on from a null endB for others.

The walk over one path is a complete idea, so I want it in one small class, PathParts, which holds a single pointer to the part that comes next. A null pointer means that no part is left, which removes the separate flag. Its next() finds the separator, moves the pointer past it or sets it to null, and returns the part as a juce::String. The existing partText helper only builds that string from two pointers, so its body fits inside next() and the helper has no further reason to exist.

I considered splitting both paths into a juce::StringArray and comparing by index, which would be shorter still. It would also allocate every part of both paths even when the first compared pair already decides the order. The present loop makes strings only for the parts it actually reaches, starting at partStart, and that property is worth keeping. With PathParts, each turn of the loop still creates just nameA and nameB.

The empty path needs care. The present code derives moreA from the first byte of the whole path, not from the byte at the current part. That distinction matters for a path such as "a/", which has two parts, "a" and an empty one. I keep it: the constructor tests the first byte of path, and next() steps to end + 1 whenever it finds a separator, even if the terminator comes straight after. So "a/" still yields its empty last part, while "" yields none. Offsetting by partStart is also safe, because an empty path shares no separator with anything and partStart is then 0.

Take "a/b" against "A/b/c". The first bytes differ, so partStart is 0. Under the present lines, "a" and "A" compare equal because case is ignored, and "b" equals "b". Then moreA is false because no separator follows, moreB is true, and the result is -1. Under the new lines the same two pairs are compared, partsA.hasNext() is false and partsB.hasNext() is true, and the subtraction 0 - 1 gives -1 again.

The final return can lose its nested conditional. The loop ends only when at least one side has no part left, so both flags can never be true there. Subtracting one flag from the other therefore gives 1, -1 or 0 in the same situations as before. Favourites.cpp only tests whether the result is below zero, but I keep the exact values anyway, since other callers may look at them differently.

The second case is the dash in appendFolded. The switch sends 0x2212 to "-", and after the switch a separate range test sends 0x2010 to 0x2015 to the same "-". A reader who looks at the switch for the typographic replacements sees only the minus sign there and has to read on to find the other six dashes. I list those six code points beside 0x2212 and drop the range test. A GCC case range would be shorter, but it is a compiler extension and not standard C++, and six labels are easy to check.

For an en dash, 0x2013, the present code matches no case, falls through default, passes the range test and writes "-". With the labels in the switch it writes "-" and returns at once. The neighbours 0x200f and 0x2016 are outside both the range and the labels, so they carry on past the switch as they do now. None of the six values already has a case, so no label is duplicated.

The third case is splitSearchWords. It collects the tokens in words, then builds a second array called kept, calling w.trim() once to test a word and again to store it. juce::StringArray already provides both operations, so words.trim() followed by words.removeEmptyStrings() does the job in place. The order of the two calls does not matter, since removeEmptyStrings() by default also removes a token of nothing but whitespace.

The trim should not be discarded as redundant just because the tokens are already split at space, tab, CR and LF. Other whitespace characters, such as a vertical tab, are not among the break characters and can remain at the edge of a token, and today they are trimmed off. For "  Warm\tBASS \r\n" the folded query is "  warm\tbass \r\n". The present loop skips the empty tokens and keeps "warm" and "bass". The new calls leave the same two words in the same order.

No signature changes, so the browser's search box, the favourites and the bank listing need nothing. Tests should pin the results and not the new class. The useful cases are each of 0x2010 to 0x2015 and 0x2212 folding to "-", a query of only whitespace giving no words, and path pairs where one side is empty, where one ends in a separator, and where one is the start of the other, each in both argument orders. An existing test already checks the sign of compareBankPaths against compareSplitPaths, which is probably a plain split-and-compare version, so such pairs fit well there.

@@ -12,12 +12,31 @@
     constexpr const char* latin1Bases   = "aaaaaa.ceeeeiiiidnooooo.ouuuuyt.aaaaaa.ceeeeiiiidnooooo.ouuuuyty";
     constexpr const char* latinExtBases = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiijjjjkkkllllllllllnnnnnnnnnoooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-    /** The part of a path that begins at start and ends at the separator end points at, or at
-        the path's end when end is null. */
-    juce::String partText (const char* start, const char* end)
+    /** Steps through the parts of a '/'-separated path. An empty path has no parts; any other
+        has one more than it has separators. */
+    class PathParts
     {
-        return { juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end != nullptr ? end : start + std::strlen (start)) };
-    }
+    public:
+        /** Starts at the part that begins partStart bytes into the path. */
+        PathParts (const char* path, size_t partStart) noexcept
+            : part (*path != 0 ? path + partStart : nullptr)
+        {
+        }
+
+        bool hasNext() const noexcept { return part != nullptr; }
+
+        /** The next part, up to its separator or the path's end. Call only when hasNext(). */
+        juce::String next()
+        {
+            const auto* start = part;
+            const auto* end = std::strchr (start, '/');
+            part = end != nullptr ? end + 1 : nullptr;
+            return { juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end != nullptr ? end : start + std::strlen (start)) };
+        }
+
+    private:
+        const char* part; // The start of the next part; null when none is left.
+    };
 
     void appendFolded (juce::MemoryOutputStream& out, juce::juce_wchar c)
     {
@@ -34,15 +53,10 @@
             case 0x0152: case 0x0153: out << "oe"; return;
             case 0x2018: case 0x2019: case 0x201b: out << "'"; return;
             case 0x201c: case 0x201d: case 0x201e: out << "\""; return;
+            case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
             case 0x2212: out << "-"; return;
             case 0x00a0: case 0x2007: case 0x202f: out << " "; return;
             default: break;
-        }
-
-        if (c >= 0x2010 && c <= 0x2015)
-        {
-            out << "-";
-            return;
         }
 
         if (c >= 0x00c0 && c <= 0x017f)
@@ -70,11 +84,9 @@
 {
     juce::StringArray words;
     words.addTokens (foldForSearch (query), " \t\r\n", {});
-    juce::StringArray kept;
-    for (const auto& w : words)
-        if (w.trim().isNotEmpty())
-            kept.add (w.trim());
-    return kept;
+    words.trim();
+    words.removeEmptyStrings();
+    return words;
 }
 
 bool matchesSearchWord (const juce::String& word, const juce::String& foldedText, const juce::StringArray& foldedTags)
@@ -118,24 +130,15 @@
         return 0;
     const auto partStart = shared.lastSeparator == std::string::npos ? 0 : shared.lastSeparator + 1;
 
-    // An empty path has no parts; any other has one more than it has separators.
-    auto* partA = textA + partStart;
-    auto* partB = textB + partStart;
-    bool moreA = *textA != 0, moreB = *textB != 0;
-    while (moreA && moreB)
+    PathParts partsA (textA, partStart), partsB (textB, partStart);
+    while (partsA.hasNext() && partsB.hasNext())
     {
-        const auto* endA = std::strchr (partA, '/');
-        const auto* endB = std::strchr (partB, '/');
-        const auto nameA = partText (partA, endA), nameB = partText (partB, endB);
+        const auto nameA = partsA.next(), nameB = partsB.next();
         if (const auto c = nameA.compareNatural (nameB, false); c != 0)
             return c;
-        moreA = endA != nullptr;
-        moreB = endB != nullptr;
-        partA = moreA ? endA + 1 : partA;
-        partB = moreB ? endB + 1 : partB;
     }
 
     // Every part of the shorter path matches the start of the longer one: it comes first.
-    return moreA == moreB ? 0 : (moreA ? 1 : -1);
+    return (int) partsA.hasNext() - (int) partsB.hasNext();
 }
 }
